In UpdatePresentBox and OnPresentBoxOpened, the code checks the result of GuestManager() but then uses the _guestManager member, which is only safe because the call happens to fill that member. One place needs a comment to explain this. Please make both places readable without knowing about that side effect, so that reordering a condition cannot introduce a null dereference. Behaviour must stay the same.

Both places use GuestManager() as a test and then discard the pointer it returns. In UpdatePresentBox the condition is GuestManager() && !_listensToGuests, and the body then dereferences _guestManager. In OnPresentBoxOpened the conditional expression tests GuestManager() and reads _guestManager->GuestCount(), and the loop goes on to use _guestManager->PartyGuest(i). This is correct today, but only because the accessor fills the member as a side effect. The comment in UpdatePresentBox has to say so, and the second place relies on the same thing with no comment at all.

The weakness is that the checked value and the used value have different names. Someone who replaces the call, or moves it behind another condition, can leave the dereference without the check that protects it. I want the pointer that was tested to be the pointer that is used. An if statement with an initializer does that in UpdatePresentBox, where there is a second condition, and a plain declaration in the condition is enough in OnPresentBoxOpened. Both keep the name guests limited to the block where it is known to be non-null.

I considered testing _guestManager directly after a separate GuestManager() call, but that keeps the dependency on the side effect and only spreads it over two statements. Holding a shared_ptr copy is not needed either: the member is a shared_ptr and probably keeps the manager alive for as long as this component lives, so a raw pointer local to the block is sufficient. The initializer form needs C++17, which the engine headers already require through std::is_base_of_v.

The evaluation must not change. GuestManager() is still called before _listensToGuests is tested, so the call happens even when the subscription already exists. In OnPresentBoxOpened it is still called on every accepted opening, which matters because the later party steps probably read the cached member for the camera. Unsubscribing also has to reach the manager that was subscribed to, so I want the comment to say that StopListening depends on the manager being kept. The guest count is still read once, before the loop, so the loop bound stays fixed while guests are being invited.

With a manager that reports three guests, the present loop calls InviteGuest for indices 0, 1 and 2, and the new loop does the same through guests. With no manager, the present code sets the count to 0 and the loop body never runs; the new code skips the whole block, and execution reaches the TotalCount() check in the same state. A test should pin down both of those openings, and also that a guest entering while the box is visible runs the handler once. No caller needs to change, since neither method's signature is affected.

@@ -102,10 +102,11 @@
         if (GetPlacedCargoCount() < spawnTime.cargoCount) return;
         SetVisible(true);
         RefreshGuestCounter();
-        // Calling GuestManager() is what fills _guestManager for the next line. The flag keeps a
-        // second subscription out, which would run the handler twice for one guest.
-        if (GuestManager() && !_listensToGuests) {
-            _guestManager->OnPartyGuestEntered() +=
+        // The flag keeps a second subscription out, which would run the handler twice for one
+        // guest. StopListening ends the subscription on the same manager, since the one found
+        // here is kept.
+        if (IPartyGuestManager* const guests = GuestManager(); guests && !_listensToGuests) {
+            guests->OnPartyGuestEntered() +=
                 BindComponent<IPartyGuestManager::GuestEntered::Handler>(this,
                                                                          &Data::OnGuestEntered);
             _listensToGuests = true;
@@ -198,8 +199,11 @@
         const int32_t dance = dances[engine::Random::Range(0, dances.LengthOrZero())];
         character->AddAction<EndingDanceAction>()->Init(_endingManager, dance);
     }
-    const int32_t guests = GuestManager() ? _guestManager->GuestCount() : 0;
-    for (int32_t i = 0; i < guests; ++i) (void)InviteGuest(_guestManager->PartyGuest(i));
+    // A level without a guest manager parties without guests.
+    if (IPartyGuestManager* const guests = GuestManager()) {
+        const int32_t count = guests->GuestCount();
+        for (int32_t i = 0; i < count; ++i) (void)InviteGuest(guests->PartyGuest(i));
+    }
     if (_endingManager->TotalCount() == 0) {
         // Nobody to wait for.
         _endingManager->StartWithoutWaiting();
